A malformed `fio` command line should always be answered with the usage text and exit status 2. Today an unreadable plug-in directory hides the mistake: `fio` reports the directory with status 1, even when the command word is unknown or its arguments are wrong. `write --type` also accepts text that is not a number, so `--type seven` silently keeps the input's type and `--type 7x` counts as 7. Refuse a `--type` value that is not a whole number or does not fit the image type code. Scripts can then tell a typing mistake from a real failure. Well-formed commands must work as before.

The exit status is meant to separate two situations: 1 for an operation that failed, and 2 with the usage for a command line that makes no sense. The present code blurs them in two places. `main` calls `FioLoadFormats` before it looks at `command`, and `Write` turns the `--type` value into a number with `atoi`, which has no way to report bad text.

The first problem is purely one of order. `List`, `Read` and `Write` each check their own arguments, but `main` calls them only after the plug-ins are loaded. If `FioLoadFormats` fails, `main` returns through `Fail` and none of those checks run. The comment above the call admits that an unreadable directory gives 1 even for an unknown command word. Someone who mistypes a command on a machine with a wrong plug-in path is therefore told about the path, and learns of the typo only after fixing it.

The second problem gives a wrong result instead of a misleading message. `atoi` returns 0 for text without leading digits, and 0 is also the value that means "keep the input's own type". With `--type seven`, the conversion step therefore receives `in.type`, and the command carries on as though the switch had not been given. With `--type 7x`, `atoi` stops at the letter and returns 7. There is also a range problem: `FioType` is a `short`, and the cast in the `FioConvert` call narrows the `int`, so `--type 65543` becomes 65543 minus 65536, which is 7 again.

To fix the order, the arguments have to be understood before anything is loaded. I considered passing the plug-in directory to each command and letting it load the formats after its own checks. That would repeat the load and its error handling four times. Calling a separate checker before the existing code would be worse, because the grammar of `write` would then exist twice and could drift apart. So I split the parsing from the work: `ParseRead` and `ParseWrite` take over the checks that open `Read` and `Write`, and hand their results back through pointers, as the helpers around them already do with `error`.

`Read` then receives `mask` and `preview` as parameters, and `Write` receives `type`, `mask` and `options`. Because the parameters keep the names of the old locals, the rest of each body reads as it did. The file paths stay in `args[0]` and `args[1]`, which both functions already use, so no further structure is needed to carry them.

`list` and `info` have such small grammars that a condition in `main` is enough. `list` accepts either no arguments or exactly `--options` with one value, and `info` accepts exactly one argument. Once `main` guarantees this, the `Usage` return inside `List` can never be reached, so it goes. `List` still tests for `--options` itself, because that decides what it prints.

In `main`, a single `valid` flag starts as false and is set by the branch that matches the command. An unknown word matches no branch and so ends in `Usage` without a case of its own. After that point the command is known to be one of the four, which is why the final `return` can call `Write` without another comparison. `FioLoadFormats` stays ahead of every command, so a correct command line with an unreadable directory still gives the loading error and status 1. That includes `list --options EXT`, which I leave as it is.

For the number I use `strtol`, because it reports where it stopped. The value is refused when no digits were consumed, when characters follow the number, or when the result lies outside `SHRT_MIN` to `SHRT_MAX`. On overflow `strtol` returns the limit of `long`, which is outside that range wherever `long` is wider than `short`, so `errno` need not be examined. Like `atoi`, it skips leading white space and accepts a sign, so a value such as `+7` keeps its meaning. `<climits>` is already included; `strtol` belongs to `<cstdlib>`, which I include explicitly.

I do not check in `ParseWrite` whether the number is a known type code. A value such as 99 is a well-formed number, and `FioConvert` is documented to return false with a message when it cannot convert. That failure belongs under status 1, where it goes now. An explicit `--type 0` also stays valid and keeps the input's type, so the comment beside the conversion has to say that 0 is the value without `--type`, not what `atoi` makes of bad text.

Two inputs show the difference. Take `fio --plugins /missing frobnicate`, where the directory does not exist. At present `FioLoadFormats` should fail and the result is its message with status 1; with the new order `valid` stays false and the usage comes back with status 2. Then take `fio write in.ppm out.tga --type seven` with working plug-ins. At present `type` is 0 and the PPM's own type 7 is passed to `FioConvert`, so an image goes on towards `out.tga`. With the new parsing `strtol` consumes nothing, `ParseWrite` returns false, and neither file is opened.

The remaining grammar must not shift. `read` still takes two arguments, or three ending in `--preview`, or four with `--mask` and its value, so the two switches still cannot be combined. In `write`, a switch without a value and an unknown switch are both refused, a repeated `--type` or `--mask` still lets the last one win, and each `--opt` is collected in order.

Tests should run an unknown command, an `info` without a file and a `write` with a dangling switch against a missing plug-in directory, and expect status 2 each time. A plain `list` against the same directory should still give 1. For `--type`, the values `seven`, `7x`, `65543` and an empty string should give 2 and leave the target alone, while `7` and `0` should behave as they do now. The header comment should mention status 2 as well, since scripts will depend on it.

@@ -6,13 +6,16 @@
  *   fio [--plugins DIR] write IN OUT [--type N] [--mask MASK.pgm] [--opt KEY=VALUE ...]
  *
  * Exit status 0 on success; 1 with the failure on stderr, a plug-in's
- * ErrInfo text with its module, place, detail and message id in brackets. */
+ * ErrInfo text with its module, place, detail and message id in brackets;
+ * 2 with the usage on stderr for a malformed command line, which is refused
+ * before any plug-in is loaded. */
 #include "fiohost.h"
 #include "fioopts.h"
 #include "netpbm.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -77,8 +80,6 @@
     }
     return 0;
   }
-  if (!args.empty())
-    return Usage();
   for (size_t i = 0; i < formats.size(); i++) {
     const FORMATINFO &fi = formats[i].info;
     // The number printed is the index plus one, the same count that FormatNumber uses in a file
@@ -109,15 +110,20 @@
   return 0;
 }
 
-int Read(const std::vector<FioFormat> &formats, const std::vector<std::string> &args) {
-  std::string mask;
+// The switches of read; false when the arguments are malformed.
+bool ParseRead(const std::vector<std::string> &args, std::string *mask, bool *preview) {
   // --mask with its value makes four arguments and --preview makes three, so the two cannot be
   // combined.
-  bool preview = args.size() == 3 && args[2] == "--preview";
+  *preview = args.size() == 3 && args[2] == "--preview";
   if (args.size() == 4 && args[2] == "--mask")
-    mask = args[3];
-  else if (args.size() != 2 && !preview)
-    return Usage();
+    *mask = args[3];
+  else if (args.size() != 2 && !*preview)
+    return false;
+  return true;
+}
+
+int Read(const std::vector<FioFormat> &formats, const std::vector<std::string> &args, const std::string &mask,
+         bool preview) {
   std::string error;
   HGLOBAL h = FioIdentify(formats, args[0], &error);
   if (!h)
@@ -138,33 +144,42 @@
   return 0;
 }
 
-int Write(const std::vector<FioFormat> &formats, const std::vector<std::string> &args) {
+// The switches of write; false when the arguments are malformed.
+bool ParseWrite(const std::vector<std::string> &args, FioType *type, std::string *mask,
+                std::vector<std::string> *options) {
   if (args.size() < 2)
-    return Usage();
-  int type = 0;
-  std::string mask;
-  std::vector<std::string> options;
+    return false;
   for (size_t i = 2; i < args.size(); i++) {
     if (i + 1 >= args.size())
-      return Usage();
-    if (args[i] == "--type")
-      type = atoi(args[++i].c_str());
-    else if (args[i] == "--mask")
-      mask = args[++i];
+      return false;
+    if (args[i] == "--type") {
+      // The whole value has to be a number that FioType holds; a plain cast would turn 65543
+      // into 7.
+      char *end;
+      long n = strtol(args[++i].c_str(), &end, 10);
+      if (end == args[i].c_str() || *end || n < SHRT_MIN || n > SHRT_MAX)
+        return false;
+      *type = (FioType)n;
+    } else if (args[i] == "--mask")
+      *mask = args[++i];
     else if (args[i] == "--opt")
-      options.push_back(args[++i]);
+      options->push_back(args[++i]);
     else
-      return Usage();
-  }
+      return false;
+  }
+  return true;
+}
+
+int Write(const std::vector<FioFormat> &formats, const std::vector<std::string> &args, FioType type,
+          const std::string &mask, const std::vector<std::string> &options) {
   std::string error;
   FioImage in, image;
   if (!NetpbmRead(args[0], &in, &error))
     return Fail(error);
   if (!mask.empty() && !NetpbmReadMask(mask, &in, &error))
     return Fail(error);
-  // A type of 0, which is also what atoi gives for text that is no number, keeps the input's own
-  // type.
-  if (!FioConvert(in, type ? (FioType)type : in.type, &image, &error))
+  // A type of 0, which is also the value without --type, keeps the input's own type.
+  if (!FioConvert(in, type ? type : in.type, &image, &error))
     return Fail(error);
   std::string ext = ExtensionOf(args[1]);
   size_t format = formats.size();
@@ -209,19 +224,32 @@
     return Usage();
   std::string command = args[0];
   args.erase(args.begin());
+  std::string mask;
+  bool preview = false;
+  FioType type = 0;
+  std::vector<std::string> options;
+  // The arguments are checked before the plug-ins are loaded, so a malformed command line gives 2
+  // even when the plug-in directory is unreadable.
+  bool valid = false;
+  if (command == "list")
+    valid = args.empty() || (args.size() == 2 && args[0] == "--options");
+  else if (command == "info")
+    valid = args.size() == 1;
+  else if (command == "read")
+    valid = ParseRead(args, &mask, &preview);
+  else if (command == "write")
+    valid = ParseWrite(args, &type, &mask, &options);
+  if (!valid)
+    return Usage();
   std::vector<FioFormat> formats;
   std::string error;
-  // Loading comes before the command is looked at, so an unreadable plug-in directory gives 1 even
-  // when the command word is unknown.
   if (!FioLoadFormats(dir, &formats, &error))
     return Fail(error);
   if (command == "list")
     return List(formats, args);
-  if (command == "info" && args.size() == 1)
+  if (command == "info")
     return Info(formats, args[0]);
   if (command == "read")
-    return Read(formats, args);
-  if (command == "write")
-    return Write(formats, args);
-  return Usage();
-}
+    return Read(formats, args, mask, preview);
+  return Write(formats, args, type, mask, options);
+}
